In the help viewer, the keyboard can scroll a page, but links can only be followed with the mouse. Someone working from the keyboard reads a topic and then has no way on to the next.

Tab and Shift+Tab should move a visible selection through the working links, wrapping at the ends and scrolling the selected link into view. Enter should follow it. Backspace should do what the Back button does, and End should jump to the bottom. Going back, by key or button, should return to the link that was selected when the topic was left. Dead links stay plain text.

The key handling in `viewerProc` knows the arrow keys, the page keys, Home and Escape. A Tab, Enter, Backspace or End matches no case in that switch, so the viewer ignores it. Links are reachable only through the mouse, although a help file is mostly a set of links. A reader who opened the viewer from the keyboard can scroll the index topic and close the window, and that is all.

The first obstacle is that the viewer has no notion of a link as one object. `layout` breaks each run into words and stores the target on every word, so a link titled with three words becomes three `Word` entries with the same `link` string. Stepping over `words` directly would make Tab stop three times inside one link. Comparing neighbouring target strings would avoid that, but it would also merge two separate links to the same topic whenever they stand next to each other. The run is the right unit, and `layout` is the place that still knows it.

So `layout` should also build a list of links, each with its target and its vertical extent, and give every word the index of the link it belongs to. The number is assigned at the first word placed from a run. A run that holds only spaces therefore gets no entry, which matters because the reader could otherwise select something that has no visible text. The bottom of the link grows with each word, so a link that wraps over two lines has an extent covering both.

Only links that pass `linkValid` get a number. That function already decides whether a word is painted as a link, so Tab and the green text agree by construction. It has to stand above `layout` for this, and its comment has to name the new caller. Words of a dead link keep the index -1, like ordinary text.

The selection itself is an index, `focused`, with -1 for none. An index is better than a pointer into the list, because `layout` clears and rebuilds the list at every change of width. The numbering depends on the file and the topic but not on the width, so the same index names the same link after a resize. Only the position changes, and therefore the WM_SIZE case should bring the selected link back into view after the new layout.

Scrolling a link into view can reuse `scrollBy`, which already clamps the position. The visible text lies between the bar and the lower edge of the client area, and I keep `kMargin` free at both ends. A link above that range is moved down to its upper limit. A link below it is moved up just far enough, but never so far that its first line goes behind the bar, and that limit matters for a link taller than the window.

Take a client 380 high, a content height of 600 and three links, the second of which covers y 500 to 516. Today Tab does nothing at all and `scroll` stays 0. With the new behaviour and the first link selected, Tab computes index (0 + 1) % 3 = 1. The lower limit is 380 - 10 = 370, so the view scrolls by 516 - 370 = 146. That is below the maximum of 600 + 10 - 380 = 230, and the link appears at 354 to 370.

The arrow and page keys can scroll the selected link away. If the selection survived that, Enter would open a topic through a link the reader no longer sees. I prefer to let `scrollBy` drop the selection as soon as the link is entirely outside the visible range. In the example, Home goes from 146 back to 0, the link at 500 lies below 380, and `focused` becomes -1. `focusLink` therefore has to set the index after its own scrolling, since that scrolling may just have dropped the previous selection.

With nothing selected, Tab should start from what is on the screen and not from the top of the topic. Going forward, it takes the first link whose top is not above the visible text; going backward, it takes the last link that begins above the lower edge. If no link qualifies, the loops stop at the last or the first link respectively, which is the nearest one in that direction. With a selection present, the step is a plain modulo over the count, so it wraps at both ends, and a topic without links returns early.

Back needs more than a second way to trigger it. `show` always sets `scroll` to 0, so a keyboard reader who followed the tenth link and came back would have to press Tab through nine links again. The history should therefore hold the selected index beside the topic name. In the example, the second link is followed with `focused` at 1, and Back shows the old topic, selects index 1 and scrolls to 146 again. Restoring the bare scroll position for everybody would be possible too, but it would change what mouse users get: when nothing was selected, Back opens the topic at its top today, and it should still do so.

The index taken from the history is safe to use because `openIndex` clears the history when it replaces the file. A remembered topic is thus always looked up in the file it was read from, and its links get the same numbers. The button and Backspace should share one function, so that the copy made before `pop_back` and the call of `show` without remembering stand in one place. Following a link likewise copies the target first, because `show` rebuilds the list that holds it.

For painting, I want one frame per line of the link, including the spaces between its words, so that it reads as a single object. `DrawFocusRect` is the usual call for this. Words with the selected index and the same top are joined into one rectangle, and a new top starts the next one. The frame is drawn after all the text, in the same scrolled coordinates. As long as nothing is selected the function returns at once, so a viewer used only with the mouse looks as it does now.

For Shift I test the 0x8000 bit of `GetKeyState`, which is right whether the layer returns the state as a negative number or as a positive 16-bit value. End passes the content height plus the margin to `scrollBy` and lets the clamp find the last position, which is 230 in the example. One thing has to be checked by hand: if clicking a button in the bar moves the keyboard focus to it, the viewer probably gets no keys until it is focused again, and this would already affect the arrow keys today.

The tests that call `korva::help::viewer()` read the topic, the title and the links, and that structure stays as it is. New cases should send Tab and Enter and check that `topic` becomes the first link's target, then Backspace and check that it returns. Others should cover Shift+Tab from the first link reaching the last, a link of several words counting as one stop, a dead link being skipped, and Enter doing nothing after Home has scrolled the selection away. A long topic should also show that Back brings the followed link into view again.

@@ -33,18 +33,39 @@
     std::string link;
     RECT rect;  // client coordinates, before scrolling
     bool bullet = false;
+    // Index into Viewer::links of the link this word belongs to; -1 for plain text, for bullets
+    // and for a link whose topic does not exist.
+    int linkNo = -1;
 };
 
-// Owned by `current` and deleted in WM_DESTROY. `words` and `contentHeight` are derived from the
-// file, the topic and the client width, so a change to one of these needs a new layout().
+// One link of the shown topic, as the keyboard reaches it: a whole run, which can be several words
+// on several lines. The extent is in client coordinates, before scrolling.
+struct Link {
+    std::string target;
+    int top;
+    int bottom;
+};
+
+// A topic on the Back history, with the link that was focused when it was left (-1 for none).
+struct Visit {
+    std::string topic;
+    int focused;
+};
+
+// Owned by `current` and deleted in WM_DESTROY. `words`, `links` and `contentHeight` are derived
+// from the file, the topic and the client width, so a change to one of these needs a new layout().
 struct Viewer {
     HWND hwnd;
     std::string path;
     HelpFile file;
     // Kept as a name and looked up at each use, so replacing `file` leaves no stale pointer here.
     std::string topic;
-    std::vector<std::string> history;
+    std::vector<Visit> history;
     std::vector<Word> words;
+    std::vector<Link> links;  // in reading order
+    // Index into `links` of the link that Enter follows, or -1. The numbering does not depend on
+    // the client width, so the index stays right when layout() runs again for a new size.
+    int focused = -1;
     int titleBottom = 0;
     int contentHeight = 0;
     int scroll = 0;
@@ -64,9 +85,14 @@
     return t ? t : indexTopic(v.file);
 }
 
-// Breaks the topic into words placed in lines across the client width.
+// A link counts only if its topic exists in the file. The layout, painting, clicking and viewer()
+// all ask here, so a dead link is drawn as plain text and does not respond.
+bool linkValid(const Viewer& v, const std::string& link) { return !link.empty() && findTopic(v.file, link); }
+
+// Breaks the topic into words placed in lines across the client width, and collects its links.
 void layout(Viewer& v) {
     v.words.clear();
+    v.links.clear();
     RECT client;
     GetClientRect(v.hwnd, &client);
     // The text width between the two margins, never under 100 so that a very narrow window still
@@ -95,6 +121,7 @@
             // comma right after a link stays attached to it unless the line wraps there.
             for (const Run& r : p.runs) {
                 std::string rest = r.text;
+                int linkNo = -1;
                 size_t i = 0;
                 while (i < rest.size()) {
                     if (rest[i] == ' ') {
@@ -113,8 +140,15 @@
                         x = left;
                         y += v.lineHeight;
                     }
+                    // Numbered at the first word placed, so a link of nothing but spaces is not
+                    // counted: there would be nothing to see when it has the focus.
+                    if (linkNo < 0 && linkValid(v, r.link)) {
+                        linkNo = static_cast<int>(v.links.size());
+                        v.links.push_back(Link{r.link, y, y});
+                    }
+                    if (linkNo >= 0) v.links[linkNo].bottom = y + v.lineHeight;
                     v.words.push_back(Word{w, r.link,
-                                           rectOf(x, y, x + ww, y + v.lineHeight)});
+                                           rectOf(x, y, x + ww, y + v.lineHeight), false, linkNo});
                     x += ww;
                 }
             }
@@ -130,9 +164,30 @@
     ReleaseDC(v.hwnd, dc);
 }
 
-// A link counts only if its topic exists in the file. Painting, clicking and viewer() all ask
-// here, so a dead link is drawn as plain text and does not respond.
-bool linkValid(const Viewer& v, const std::string& link) { return !link.empty() && findTopic(v.file, link); }
+// Frames the focused link, with one frame for each line it covers.
+void drawFocus(HDC dc, const Viewer& v) {
+    if (v.focused < 0) return;
+    RECT frame{};
+    bool open = false;
+    auto finish = [&] {
+        if (!open) return;
+        // A pixel wider than the text on either side, so the frame does not touch the letters.
+        RECT r = rectOf(frame.left - 1, frame.top - v.scroll, frame.right + 1, frame.bottom - v.scroll);
+        DrawFocusRect(dc, &r);
+    };
+    for (const Word& w : v.words) {
+        if (w.linkNo != v.focused) continue;
+        // Words on the same line share one frame, which also covers the spaces between them.
+        if (open && w.rect.top == frame.top) {
+            frame.right = w.rect.right;
+            continue;
+        }
+        finish();
+        frame = w.rect;
+        open = true;
+    }
+    finish();
+}
 
 void paint(Viewer& v) {
     PAINTSTRUCT ps;
@@ -173,6 +228,7 @@
             DeleteObject(g);
         }
     }
+    drawFocus(dc, v);
     SelectObject(dc, old);
     DeleteObject(white);
     DeleteObject(grey);
@@ -183,8 +239,10 @@
 // `remember` puts the topic being left on the Back history, except when it is shown again. The
 // topic must be set before layout(), which reads it through shownTopic.
 void show(Viewer& v, const std::string& topic, bool remember) {
-    if (remember && !v.topic.empty() && v.topic != topic) v.history.push_back(v.topic);
+    if (remember && !v.topic.empty() && v.topic != topic) v.history.push_back(Visit{v.topic, v.focused});
     v.topic = topic;
+    // The index belongs to the links of the topic just left.
+    v.focused = -1;
     v.scroll = 0;
     layout(v);
     InvalidateRect(v.hwnd, nullptr, TRUE);
@@ -199,7 +257,70 @@
     int next = std::clamp(v.scroll + dy, 0, most);
     if (next == v.scroll) return;
     v.scroll = next;
+    // A link scrolled out of view loses the focus, so Enter cannot follow a link that is not seen.
+    if (v.focused >= 0) {
+        const Link& l = v.links[v.focused];
+        if (l.bottom <= next + kBarHeight || l.top >= next + client.bottom) v.focused = -1;
+    }
     InvalidateRect(v.hwnd, nullptr, TRUE);
+}
+
+// Gives link `n` the focus and scrolls just far enough to show it, a margin away from the edges.
+void focusLink(Viewer& v, int n) {
+    RECT client;
+    GetClientRect(v.hwnd, &client);
+    const Link& l = v.links[n];
+    int top = v.scroll + kBarHeight + kMargin;
+    int bottom = v.scroll + client.bottom - kMargin;
+    if (l.top < top) {
+        scrollBy(v, l.top - top);
+    } else if (l.bottom > bottom) {
+        // A link taller than the window shows its first line rather than its last.
+        scrollBy(v, std::min(l.bottom - bottom, l.top - top));
+    }
+    // Set only now, because scrollBy may have dropped the focus of the link that had it before.
+    v.focused = n;
+    InvalidateRect(v.hwnd, nullptr, TRUE);
+}
+
+// Moves the focus to the next or the previous link, around the ends of the topic.
+void moveFocus(Viewer& v, bool backward) {
+    if (v.links.empty()) return;
+    int count = static_cast<int>(v.links.size());
+    int next;
+    if (v.focused >= 0) {
+        next = (v.focused + (backward ? count - 1 : 1)) % count;
+    } else {
+        // Without a focus the search starts from the text in view, not from the top of the topic.
+        RECT client;
+        GetClientRect(v.hwnd, &client);
+        if (backward) {
+            next = count - 1;
+            while (next > 0 && v.links[next].top >= v.scroll + client.bottom) --next;
+        } else {
+            next = 0;
+            while (next < count - 1 && v.links[next].top < v.scroll + kBarHeight) ++next;
+        }
+    }
+    focusLink(v, next);
+}
+
+void followFocused(Viewer& v) {
+    if (v.focused < 0) return;
+    // Copied because show() rebuilds `links`.
+    std::string target = v.links[v.focused].target;
+    show(v, target, true);
+}
+
+// Shows the topic visited before, with the focus on the link that had it then.
+void goBack(Viewer& v) {
+    if (v.history.empty()) return;
+    // Copied because pop_back destroys the entry. Shown with `remember` off, or Back would push the
+    // topic it leaves and swing between two pages.
+    Visit back = v.history.back();
+    v.history.pop_back();
+    show(v, back.topic, false);
+    if (back.focused >= 0) focusLink(v, back.focused);
 }
 
 LRESULT viewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -217,18 +338,18 @@
         // first would only flicker.
         case WM_ERASEBKGND: return 1;
         case WM_SIZE:
-            if (v) layout(*v);
+            if (v) {
+                layout(*v);
+                // The new line breaks can have moved the focused link out of view.
+                if (v->focused >= 0) focusLink(*v, v->focused);
+            }
             return 0;
         case WM_COMMAND:
             if (!v) return 0;
             if (wParam == kContentsId) {
                 if (const Topic* t = indexTopic(v->file)) show(*v, t->name, true);
-            } else if (wParam == kBackId && !v->history.empty()) {
-                // Copied because pop_back destroys the string. Shown with `remember` off, or Back
-                // would push the topic it leaves and swing between two pages.
-                std::string back = v->history.back();
-                v->history.pop_back();
-                show(*v, back, false);
+            } else if (wParam == kBackId) {
+                goBack(*v);
             }
             return 0;
         case WM_LBUTTONDOWN: {
@@ -262,6 +383,11 @@
                 case VK_NEXT: scrollBy(*v, page); break;
                 case VK_PRIOR: scrollBy(*v, -page); break;
                 case VK_HOME: scrollBy(*v, -v->scroll); break;
+                // Further than the text can go; scrollBy stops at the last position.
+                case VK_END: scrollBy(*v, v->contentHeight + kMargin); break;
+                case VK_TAB: moveFocus(*v, (GetKeyState(VK_SHIFT) & 0x8000) != 0); break;
+                case VK_RETURN: followFocused(*v); break;
+                case VK_BACK: goBack(*v); break;
                 // WM_DESTROY runs inside this call and deletes the viewer, so `v` must not be
                 // touched afterwards.
                 case VK_ESCAPE: DestroyWindow(hwnd); break;
